The Kridan fuzz target claims to check HalfHoursOfKridanDate for any date of the calendar, but it practically never tries an even year far from the reference year. Drawn dates that lie outside the calendar are skipped without any check. Even and odd distant years should both be exercised, and a date outside the calendar should have to raise RangeError, so that faults there are found.

The last part of CoreAgainstWalk draws a day, a month, a year and an hour, and tests HalfHoursOfKridanDate against KridanAfterHalfHours. The year comes from two sources: nearYear, which lies at most 128 years from the reference year, and anyYear, a free 32-bit value. The lowest bit of anyYear decides between them, and that same bit is the parity of the year it would supply. An even anyYear therefore selects nearYear, so anyYear itself is used only when it is odd. The one exception is a nearYear outside 32 bits, where an even anyYear gets through. This matters because month lengths depend on the parity of the year, so the even-year table is hardly tested at a distance.

Suppose nearYear equals the reference year and the four bytes of anyYear give 20000. The present lines test the reference year and discard 20000. With 20001 they test 20001 and discard the reference year. With the new lines, the first input tests the reference year and 20000, and the second tests the reference year and 20001.

I could take the selector from another byte, but that would shift the meaning of the bytes after it in stored inputs, and it would still discard one year per input. Looping over both years needs no selector and reads the same bytes in the same order. If nearYear does not fit into 32 bits, the loop takes anyJahr in both passes, which is redundant but harmless. The extra cost is small, since KridanAfterHalfHours is documented as constant time when the rules hold, and this function probably checks that the rules hold before it gets here.

The second gap is the guard on IsKridanDateOf. The hour is a multiple of 2500 units below 400 times 2500, so many draws are no valid hour. A remainder of 1, for instance, gives 2500 units, a quarter of an hour, while the calendar knows only half-hours. The present lines do nothing with such a date. The contract of HalfHoursOfKridanDate is RangeError for any date that IsKridanDateOf rejects, so I call it for every drawn date and let isDate decide which error is acceptable: IntegerOverflow for a date of the calendar, RangeError for any other. A count returned for a rejected date is a fault as well. That check can sit inside the try block, because a failed Check aborts instead of throwing.

The round trip stays as it is: it runs only when c holds a count, and after the new check that means the date belongs to the calendar. IntegerOverflow must remain acceptable for valid dates, because a distant year combined with a month of 2147483647 days can push the count beyond 64 bits. The comment at the top of the target has to state the wider range of years and the refusal, since it serves as the description of the properties being tested.

@@ -12,7 +12,9 @@
 //         one (tables known up front) must equal the half-hour walk, errors
 //         included; so must KridanAfterHalfHours for a count of half-hours
 //         within 150 days, and HalfHoursOfKridanDate must undo it there, for
-//         any 64-bit count and for any date of the calendar.
+//         any 64-bit count and for any date of the calendar, in a year near
+//         the reference year and in any 32-bit year, even or odd; for a date
+//         outside the calendar it must raise RangeError.
 // The calendar day lies within 4000 days of the reference. Built with
 // ORVIK_FUZZ_WHOLE_CALENDAR the target takes only the page's conversion, over
 // the whole calendar 01.01.0001..31.12.9999, where the strides walk up to
@@ -208,18 +210,23 @@
       tagByte < 128 ? static_cast<std::int32_t>(tagByte % 48) : kTop - static_cast<std::int32_t>(tagByte % 64);
   const std::int32_t monat = static_cast<std::int32_t>(in.Take(1) % 19);
   const std::int64_t nearYear = std::int64_t{rules.referenceYear} + static_cast<std::int64_t>(in.Take(1)) - 128;
-  const std::uint32_t anyYear = in.Take(4);
-  const std::int32_t jahr =
-      anyYear % 2 == 0 && nearYear >= std::numeric_limits<std::int32_t>::min() && nearYear <= kTop
-          ? static_cast<std::int32_t>(nearYear)
-          : static_cast<std::int32_t>(anyYear);
-  const KridanDate date{tag, monat, jahr, Currency::FromUnits(2500 * (in.Take(4) % 400))};
-  if (IsKridanDateOf(date, rules)) {
+  const std::int32_t anyJahr = static_cast<std::int32_t>(in.Take(4));
+  const std::int32_t nearJahr = nearYear >= std::numeric_limits<std::int32_t>::min() && nearYear <= kTop
+                                    ? static_cast<std::int32_t>(nearYear)
+                                    : anyJahr;
+  const Currency stunden = Currency::FromUnits(2500 * (in.Take(4) % 400));
+  // Both years for every input: a selector bit taken from the year itself
+  // would fix the parity of the distant years, and so their table.
+  for (const std::int32_t jahr : {nearJahr, anyJahr}) {
+    const KridanDate date{tag, monat, jahr, stunden};
+    const bool isDate = IsKridanDateOf(date, rules);
     std::optional<std::int64_t> c;
     try {
       c = HalfHoursOfKridanDate(date, rules);
-    } catch (const CalcError& e) {
-      Check(e.kind() == ErrorKind::IntegerOverflow, "HalfHoursOfKridanDate raised " + e.message());
+      Check(isDate, "HalfHoursOfKridanDate gave a count for a date outside the calendar");
+    } catch (const CalcError& e) {
+      Check(e.kind() == (isDate ? ErrorKind::IntegerOverflow : ErrorKind::RangeError),
+            "HalfHoursOfKridanDate raised " + e.message());
     }
     try {
       if (c)
